The tests call the linear solver with three unknowns only, although it also accepts systems of one and two, so a mistake in the smaller sizes would go unnoticed. The line-plane cut, the common perpendicular and the plane forms are checked on a few hand-picked inputs, mostly with axis-parallel directions, where swapped components or a wrong sign can stay hidden. Please check the solver for one, two and three unknowns, including its defined zero-pivot and tie results, and check these geometry functions on many oblique integer inputs against exactly known answers.

The solver tests fix the number of unknowns at three. Both the table in DefinedCases and the random test call GaussJordan with the literal 3, while its declaration allows n <= 3 together with arrays that are always 3x3. A smaller system is therefore the leading block of a larger array, and the solver has to keep its pivot search and its final reordering inside that block. Nothing in these two tests would notice if it did not.

The geometry tests have a similar gap. The in-place call of CommonPerpendicular uses the directions (1, 0, 0) and (0, 1, 0), and the first LineLineCut example uses the same pair. With directions like these most products are 0, so a swapped component or a wrong sign can cancel out. Oblique directions with unrelated components exercise all the terms at once, and many of them are cheap to generate.

The random solver test already has the right idea: it takes small integers, computes the answer in std::int64_t and lets the final division be the only rounding. I want to extend that approach rather than write longer tables by hand. A hand-written oblique example needs a result that someone has worked out, and it covers one arrangement of signs. An integer reference covers thousands of arrangements, and its formula can be verified on paper.

For the solver I turn the body of the random test into CheckRandomSystems(n) and call it for 1, 2 and 3. The seed is set inside that function, and for n = 3 the entries are drawn in the same order as now, row by row and then the right-hand side. The systems of three unknowns that are checked today therefore stay the same, and the two smaller sizes come in addition.

The reference for smaller n needs no separate determinant or cofactor formulas. If m holds the n x n block and continues as the identity outside it, its determinant is the determinant of the block, and the leading block of its inverse is the inverse of the block. Det3 and the existing cofactor loop can then serve all three sizes. For n = 1 with the entry 4, for example, the determinant is 4 and the cofactor at (1,1) is 1, so the expected inverse is 1/4.

The solver must not receive that identity, however, because harmless values outside the block could hide an index that runs too far. Before each call FillOutside writes 1000 to the elements that lie outside the system, both in a and in b. The entries inside the block are far smaller, so with full pivoting a search that left the block would pick a 1000 first and the result would be visibly wrong. I make no statement about what those elements contain afterwards, since the declaration promises nothing about them, and the comparisons stay inside the block.

The table of defined results gets a column for n and rows for the smaller sizes. Their values follow from the rules that the present rows fix. Take the matrix (1, 1; 1, 1) with the right-hand side (1, 2). The tie goes to (2,2), which leaves 0 at (1,1), and this zero pivot keeps the reciprocal 1. The first unknown becomes 1 - 2 = -1 and the second 2 - (-1) = 3, with the inverse (1, -1; -1, 2). The present tests never pass this system as one of two unknowns; the new row requires exactly these values.

The other small rows cover a single ordinary unknown, a single zero that keeps the initial reciprocal 1, a pair whose pivots lie off the diagonal, and a zero pivot after a pivot of 2, which has to reuse the reciprocal 0.5. All numbers involved are small integers or powers of two, so these rows can be compared without a tolerance like the existing ones.

For LinePlaneCut the reference takes the normal n = v1 x v2 and the parameter n.(a - p) / n.u. As an example, take the line through the origin with direction (1, 2, 3) and the plane through (1, 0, 0) with directions (1, 1, 0) and (0, 1, 1). The normal is (1, -1, 1), the denominator is 2 and the numerator is 1, so the point is (0.5, 1, 1.5). A denominator of 0 means that the line is parallel to the plane or that the two directions span no plane, and such rounds are skipped because there is no single point to compare with.

For CommonPerpendicular I use n = u1 x u2 and w = p2 - p1. The parameters are (w x u2).n / n.n on the first line and (w x u1).n / n.n on the second. For the origin with (1, 1, 0) and the point (1, 0, 0) with (0, 1, 1), n.n is 3 and the parameters are 2/3 and 1/3. The feet are (2/3, 2/3, 0) and (1, 1/3, 1/3), and their difference is (1/3, -1/3, 1/3), which is parallel to the normal. Only parallel or zero directions have to be skipped here.

The tolerance needs a reason. With components from -5 to 5, a component of the normal is at most 50 in magnitude, so the denominator n.n is at most 7500, and n.u is at most 750. Two different fractions over the same denominator are therefore more than 1e-4 apart. A tolerance of 1e-9 separates them safely and still leaves room for the rounding of nearly parallel directions, which an exact comparison could not allow without assuming the order of the steps in the implementation.

The plane forms need two different comparisons. PlaneNormalForm only multiplies and adds small integers, so its normal and d can be compared exactly, even when the directions are parallel and the normal is zero. CoordToParamForm divides, and copying its choice of component into the test would only repeat the implementation. I feed its result back into PlaneNormalForm instead and require that the returned normal and d are a common nonzero multiple of the given ones. The cross product of the normals has to vanish as well, because for d = 0 the comparison of the scaled forms says nothing about the direction.

Several of these tests need a componentwise comparison with a tolerance, so I add ExpectVektorNear next to ExpectVektor. The coordinate round trips already write this comparison out three times inside a loop, and they can use the same helper. Their bound of 1e-15 and the rounding to double stay as they are, and a failure then also names the conversion that caused it.

Skipping degenerate rounds carries the risk that a test checks almost nothing. The solver test already guards against this by requiring more than 1000 usable rounds out of 2000, and I apply the same guard to the tests of the intersections. For CheckRandomSystems it now holds for each size separately. With one unknown, a system is singular only when the single entry from -9 to 9 is 0, so about one round in nineteen is lost and the limit is far away.

@@ -2,8 +2,9 @@
  * Tests the vector arithmetic, the changes between Cartesian, spherical and cylindrical
  * coordinates, the Gauss-Jordan solver, and the intersections and plane forms of analytic
  * geometry. Results are mostly compared exactly, with inputs whose results are representable or
- * with expected values computed by the same steps. Round trips and random linear systems use a
- * tolerance instead, and the random systems are checked against exact integer arithmetic.
+ * with expected values computed by the same steps. Round trips, random linear systems and random
+ * intersections use a tolerance instead. The random systems of one to three unknowns and the random
+ * lines and planes are checked against exact integer arithmetic.
  * Degenerate inputs such as zero vectors and singular matrices have defined results that are fixed
  * here.
  */
@@ -25,6 +26,14 @@
     EXPECT_TRUE(VEqual(got, want))
         << what << ": got (" << static_cast<double>(got.x) << ", " << static_cast<double>(got.y)
         << ", " << static_cast<double>(got.z) << ")";
+}
+
+// Compares each component with an absolute tolerance, after rounding both sides to double.
+void ExpectVektorNear(const TVektor& got, const TVektor& want, double tolerance,
+                      const char* what) {
+    EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tolerance) << what << " x";
+    EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tolerance) << what << " y";
+    EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), tolerance) << what << " z";
 }
 
 TEST(Vektor, Operations) {
@@ -172,15 +181,11 @@
     // No point lies on the z axis, where phi would be a convention rather than a measured angle.
     const TVektor points[] = {{1, 2, 3}, {-1, 0.5L, -2}, {0.1L, -7, 0}, {-3, -4, 12}};
     for (const TVektor& p : points) {
-        const TVektor back[] = {SphZToCart(CartToSphZ(p)), SphXYToCart(CartToSphXY(p)),
-                                CylToCart(CartToCyl(p))};
-        for (const TVektor& q : back) {
-            // The tolerance is absolute. Near 12 neighbouring doubles are about 1.8e-15 apart, so
-            // there the values must agree once rounded to double.
-            EXPECT_NEAR(static_cast<double>(q.x), static_cast<double>(p.x), 1e-15);
-            EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(p.y), 1e-15);
-            EXPECT_NEAR(static_cast<double>(q.z), static_cast<double>(p.z), 1e-15);
-        }
+        // The tolerance is absolute. Near 12 neighbouring doubles are about 1.8e-15 apart, so
+        // there the values must agree once rounded to double.
+        ExpectVektorNear(SphZToCart(CartToSphZ(p)), p, 1e-15, "SphZ round trip");
+        ExpectVektorNear(SphXYToCart(CartToSphXY(p)), p, 1e-15, "SphXY round trip");
+        ExpectVektorNear(CylToCart(CartToCyl(p)), p, 1e-15, "Cyl round trip");
     }
 }
 
@@ -199,15 +204,28 @@
 }
 
 // Serves as input and as expected output: GaussJordan replaces a by its inverse and b by the
-// solution.
+// solution. With n < 3 unknowns the system is the leading n x n block of a and the first n
+// elements of b.
 struct GaussResult {
     Extended a[3][3];
     Extended b[3];
 };
 
+// Overwrites the elements that do not belong to a system of n unknowns. The value is larger than
+// any entry used inside, so a pivot search that left the leading block would choose it first and
+// spoil the result.
+void FillOutside(Extended (&a)[3][3], Extended (&b)[3], int n) {
+    for (int i = 0; i < 3; ++i) {
+        if (i >= n) b[i] = 1000;
+        for (int j = 0; j < 3; ++j)
+            if (i >= n || j >= n) a[i][j] = 1000;
+    }
+}
+
 TEST(GaussJordan, DefinedCases) {
     struct Case {
         const char* what;
+        int n;
         GaussResult in;
         GaussResult want;
     };
@@ -218,27 +236,47 @@
     const Case cases[] = {
         // A zero pivot keeps the previous reciprocal (0.5 of the step before).
         {"zero pivot",
+         3,
          {{{0, 0, 0}, {0, 4, 0}, {0, 0, 2}}, {1, 8, 6}},
          {{{0.5L, 0, 0}, {0, 0.25L, 0}, {0, 0, 0.5L}}, {0.5L, 2, 3}}},
         // Ties go to the element found last: (3,3) first, then (2,2).
         {"ties",
+         3,
          {{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {1, 2, 3}},
          {{{1, -1, 0}, {-1, 2, 0}, {0, 0, 1}}, {-1, 3, 3}}},
         // All zero: every reciprocal stays 1, A becomes the identity.
         {"all zero",
+         3,
          {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}},
          {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}}},
         {"permutation",
+         3,
          {{{0, 0, 2}, {0, 4, 0}, {8, 0, 0}}, {2, 4, 8}},
          {{{0, 0, 0.125L}, {0, 0.25L, 0}, {0.5L, 0, 0}}, {1, 1, 1}}},
+        // The same rules inside the leading block of a smaller system.
+        {"one unknown", 1, {{{4}}, {8}}, {{{0.25L}}, {2}}},
+        {"one unknown, zero", 1, {{{0}}, {3}}, {{{1}}, {3}}},
+        {"two unknowns, zero pivot",
+         2,
+         {{{0, 0}, {0, 2}}, {1, 6}},
+         {{{0.5L, 0}, {0, 0.5L}}, {0.5L, 3}}},
+        {"two unknowns, ties",
+         2,
+         {{{1, 1}, {1, 1}}, {1, 2}},
+         {{{1, -1}, {-1, 2}}, {-1, 3}}},
+        {"two unknowns, permutation",
+         2,
+         {{{0, 2}, {4, 0}}, {2, 8}},
+         {{{0, 0.25L}, {0.5L, 0}}, {2, 1}}},
     };
     for (const Case& c : cases) {
         // The solver overwrites its arguments, so it works on a copy and the table stays intact.
         GaussResult r = c.in;
-        GaussJordan(r.a, 3, r.b, 1);
-        for (int i = 0; i < 3; ++i) {
+        FillOutside(r.a, r.b, c.n);
+        GaussJordan(r.a, c.n, r.b, 1);
+        for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(r.b[i], c.want.b[i]) << c.what << " b" << i;
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < c.n; ++j)
                 EXPECT_EQ(r.a[i][j], c.want.a[i][j]) << c.what;
         }
     }
@@ -253,20 +291,24 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-TEST(GaussJordan, RandomIntegerSystems) {
+// Solves random systems of n unknowns, n = 1..3, and compares inverse and solution with the exact
+// fractions.
+void CheckRandomSystems(int n) {
     // A fixed seed makes a failure repeatable with the same standard library; the distribution may
     // map the numbers differently in another one.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> entry(-9, 9);
     int solved = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::int64_t m[3][3];
-        std::int64_t rhs[3];
-        for (auto& row : m)
-            for (auto& e : row)
-                e = entry(rng);
-        for (auto& e : rhs)
-            e = entry(rng);
+        // Outside the leading n x n block m continues as the identity. Its determinant is then that
+        // of the block, and the leading block of its inverse is the inverse of the block.
+        std::int64_t m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        std::int64_t rhs[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                m[i][j] = entry(rng);
+        for (int i = 0; i < n; ++i)
+            rhs[i] = entry(rng);
         const std::int64_t det = Det3(m);
         // A singular matrix has no inverse to compare with; its defined results are covered by the
         // test above.
@@ -293,10 +335,11 @@
             for (int j = 0; j < 3; ++j)
                 a[i][j] = static_cast<Extended>(m[i][j]);
         }
-        GaussJordan(a, 3, b, 1);
-        for (int i = 0; i < 3; ++i) {
+        FillOutside(a, b, n);
+        GaussJordan(a, n, b, 1);
+        for (int i = 0; i < n; ++i) {
             std::int64_t num = 0;
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < n; ++j) {
                 // Row i of the adjugate times the right-hand side stays an integer; the only
                 // rounding comes with the division by det.
                 num += adj[i][j] * rhs[j];
@@ -313,6 +356,54 @@
     // singular.
     EXPECT_GT(solved, 1000);
 }
+
+TEST(GaussJordan, RandomIntegerSystems) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "unknowns: " << n);
+        CheckRandomSystems(n);
+    }
+}
+
+// A vector of small integers, from which expected values are formed without rounding.
+struct IntVektor {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+TVektor ToVektor(const IntVektor& v) {
+    return {static_cast<Extended>(v.x), static_cast<Extended>(v.y), static_cast<Extended>(v.z)};
+}
+
+IntVektor IntSub(const IntVektor& a, const IntVektor& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+IntVektor IntCross(const IntVektor& a, const IntVektor& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+std::int64_t IntDot(const IntVektor& a, const IntVektor& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Components from -5 to 5, drawn in the order x, y, z.
+IntVektor RandomVektor(std::mt19937& rng) {
+    std::uniform_int_distribution<int> entry(-5, 5);
+    return {entry(rng), entry(rng), entry(rng)};
+}
+
+// The point p + (num / den) * u. Each component is put over the denominator first, so the division
+// is its only rounding.
+TVektor RationalPoint(const IntVektor& p, const IntVektor& u, std::int64_t num, std::int64_t den) {
+    return {static_cast<Extended>(p.x * den + num * u.x) / den,
+            static_cast<Extended>(p.y * den + num * u.y) / den,
+            static_cast<Extended>(p.z * den + num * u.z) / den};
+}
+
+// The denominators below are at most 3 * 50 * 50 = 7500, so two different fractions over the same
+// denominator are more than 1e-4 apart and this tolerance cannot confuse them.
+constexpr double kCutTolerance = 1e-9;
 
 TEST(Intersections, Examples) {
     // Arguments are a point and a direction for each line. Here the lines meet at parameter 1 on
@@ -348,6 +439,58 @@
     ExpectVektor(p, {0, 0, 0}, "CommonPerpendicular in place");
 }
 
+TEST(Intersections, RandomLineAndPlane) {
+    std::mt19937 rng(20240612);
+    int solved = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const IntVektor p = RandomVektor(rng);
+        const IntVektor u = RandomVektor(rng);
+        const IntVektor a = RandomVektor(rng);
+        const IntVektor v1 = RandomVektor(rng);
+        const IntVektor v2 = RandomVektor(rng);
+        // With the normal n the point p + t * u lies in the plane for t = n.(a - p) / n.u.
+        const IntVektor n = IntCross(v1, v2);
+        const std::int64_t den = IntDot(n, u);
+        // The line is parallel to the plane, or the two directions span no plane.
+        if (den == 0) continue;
+        ++solved;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::int64_t num = IntDot(n, IntSub(a, p));
+        ExpectVektorNear(
+            LinePlaneCut(ToVektor(p), ToVektor(u), ToVektor(a), ToVektor(v1), ToVektor(v2)),
+            RationalPoint(p, u, num, den), kCutTolerance, "LinePlaneCut");
+    }
+    EXPECT_GT(solved, 1000);
+}
+
+TEST(Intersections, RandomCommonPerpendicular) {
+    std::mt19937 rng(20240613);
+    int solved = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const IntVektor p1 = RandomVektor(rng);
+        const IntVektor u1 = RandomVektor(rng);
+        const IntVektor p2 = RandomVektor(rng);
+        const IntVektor u2 = RandomVektor(rng);
+        // The feet satisfy w = t * u1 - s * u2 + k * n with w = p2 - p1. The cross product with u2
+        // or u1, followed by the dot product with n, leaves t or s times n.n.
+        const IntVektor n = IntCross(u1, u2);
+        const std::int64_t den = IntDot(n, n);
+        // Parallel lines have no single common perpendicular.
+        if (den == 0) continue;
+        ++solved;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const IntVektor w = IntSub(p2, p1);
+        const std::int64_t t = IntDot(IntCross(w, u2), n);
+        const std::int64_t s = IntDot(IntCross(w, u1), n);
+        TVektor f1;
+        TVektor f2;
+        CommonPerpendicular(ToVektor(p1), ToVektor(u1), ToVektor(p2), ToVektor(u2), f1, f2);
+        ExpectVektorNear(f1, RationalPoint(p1, u1, t, den), kCutTolerance, "F1");
+        ExpectVektorNear(f2, RationalPoint(p2, u2, s, den), kCutTolerance, "F2");
+    }
+    EXPECT_GT(solved, 1000);
+}
+
 TEST(PlaneForms, Cases) {
     // The normal is the cross product of the two directions, and d is its dot product with the
     // point: (0, 0, 1) with (1, 2, 3) gives 3.
@@ -389,4 +532,39 @@
     }
 }
 
+TEST(PlaneForms, RandomNormalForm) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 2000; ++round) {
+        const IntVektor p = RandomVektor(rng);
+        const IntVektor u = RandomVektor(rng);
+        const IntVektor v = RandomVektor(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Sums and products of small integers are exact, so no tolerance is needed. Parallel
+        // directions give the zero normal and d = 0.
+        const IntVektor n = IntCross(u, v);
+        const TKoordForm k = PlaneNormalForm(ToVektor(p), ToVektor(u), ToVektor(v));
+        ExpectVektor(k.n, ToVektor(n), "PlaneNormalForm n");
+        EXPECT_EQ(k.d, static_cast<Extended>(IntDot(n, p)));
+    }
+}
+
+TEST(PlaneForms, RandomRoundTrip) {
+    std::mt19937 rng(20240615);
+    std::uniform_int_distribution<int> distance(-20, 20);
+    for (int round = 0; round < 2000; ++round) {
+        const TVektor n = ToVektor(RandomVektor(rng));
+        const Extended d = distance(rng);
+        // The zero normal describes no plane; its result is fixed in the test above.
+        if (VIsZero(n)) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TEbene e = CoordToParamForm(n, d);
+        const TKoordForm k = PlaneNormalForm(e.a, e.b, e.c);
+        // Both forms describe the same plane if (k.n, k.d) is a multiple of (n, d) other than 0.
+        // For d = 0 only the cross product compares the directions of the normals.
+        EXPECT_FALSE(VIsZero(k.n));
+        ExpectVektorNear(VCross(k.n, n), ZeroVektor, 1e-15, "normals parallel");
+        ExpectVektorNear(VSub(VScale(k.n, d), VScale(n, k.d)), ZeroVektor, 1e-15, "same plane");
+    }
+}
+
 } // namespace
